`TranslateNamedParameters` splits SQL differently from PostgreSQL in several places. A parameter written directly after a keyword, as in `LIMIT:N`, fuses with it into one identifier. A `--` comment ended by a lone carriage return swallows the parameters that follow it. In an `E'...'` constant continued on the next line, backslashes in the later part are misread, so quoted text can be taken for a parameter. A name containing `$$` can be mistaken for a dollar quote. Such statements should reach the server with their real parameters numbered and everything else intact, because today valid SQL fails with misleading errors.

`TranslateNamedParameters` walks the text and decides at each position whether a quoted text, a cast, a parameter or something to skip begins there. Anything else is copied one character at a time. The loop therefore has no notion of a word. Where it needs one, it looks back at the preceding characters, as it does for the `E` before a quote, and `SkippedEnd` does the same for a `$`. Two of the faults come from that missing notion.

The most ordinary fault is the fused parameter. For `SELECT:ID` the present loop copies the six letters, sees the colon followed by a name start, and appends `$1`, so the text becomes `SELECT$1`. PostgreSQL allows `$` inside an identifier after the first character, so it reads this as a single name and finds no parameter. SQLite ends the keyword at the colon, so the same statement is fine there, and this layer is meant to serve callers written for either database.

The new loop asks `ElementAt` for one lexical element at a time and remembers the kind of the previous one. When a `Parameter` follows a `Word`, it writes a blank before the dollar sign, so `SELECT:ID` becomes `SELECT $1` with `ID` still as the first name. Where the parameter follows a blank, a bracket or an operator, the previous kind is `Other` and nothing extra is written. The usual `WHERE ID = :ID` still gives `WHERE ID = $1`.

I could instead put a blank before every parameter, which needs no memory of the previous element. That would change the translated text of practically every statement, and the tests already call this function directly, so they probably compare its output exactly. Writing the blank only where the tokens would otherwise merge keeps the difference to inputs that need it. A number counts as a word here too, so `1:N` also gets the blank, which is harmless between two tokens.

The second fault is in the line comment. `SkippedEnd` searches only for `\n`, but PostgreSQL ends a `--` comment at a carriage return as well. Take `SELECT 1 -- note`, a lone CR, and then `WHERE 2 = :ID`. The present search finds no newline and returns the size of the text, so `:ID` is copied as it stands and the list of names is empty. The server, however, sees the second line as live SQL and meets a bare colon.

`LineCommentEnd` uses `find_first_of` with both characters, and `std::min` turns the not-found value into the size of the text. In the example the comment now stops at the CR and `:ID` becomes `$1`. With CR LF the comment ends one character earlier than before, but the CR is then copied as an ordinary character, so the output for such files is the same.

The third fault concerns escape strings. PostgreSQL joins two string constants that have a line end between them, and it reads the later part by the rules of the first. The present code sets `escapes` only when an `E` stands directly before the quote, so a second part on the next line is scanned as a plain constant in which a backslash means nothing.

With `SELECT E'a'` on one line and `'it\'s :X'` on the next, the present scan closes the second part at the quote after the backslash. It then sees `:X` in the open, records `X` as a name and writes `$1` into the middle of the constant. `Run` is documented to raise an error when a named parameter is missing, so the caller would probably be told that `X` was not found, although the statement has no parameter at all.

`QuotedEnd` now asks `ContinuationStart` whether the constant goes on before it returns, and carries on inside the next part with backslashes still in force. `ContinuationStart` steps over blanks, line ends and `--` comments, and it accepts a following quote only if at least one line end was seen. Two constants on the same line are not joined by PostgreSQL, so they must not be joined here. Plain constants skip this question, because scanning their parts one by one already gives the same boundaries.

The fourth fault is the dollar quote. The present condition refuses a `$` that directly follows a name character, which covers `a$b$` but not two dollars in a row. In `c$$a$ = :ID` the second `$` follows another `$`, so it passes the check, and `$a$` is taken as an opening tag. No closing tag exists, the rest of the text is skipped, and `:ID` is left untranslated.

`WordEnd` takes a `$` after the first character as part of the word, so `c$$a$` is a single element and `:ID` becomes `$1`. The look-back in `SkippedEnd` can then go, since a `$` that belongs to a word never reaches it. The `E` prefix gains from the same rule: `ElementAt` compares the complete word with `E`, in either case, so a longer name ending in `E` before a quote still gets no backslash handling.

Patching each condition where it stands would be shorter, but the dollar-quote patch would need another look at the preceding characters, and the parameter blank would need one as well. One function that names the element at a position keeps the lexical rules together and leaves the loop with numbering and copying. It also has to advance every time: `ElementAt` turns the "nothing skipped" answer of `SkippedEnd` into a step of one character, which the loop did for itself until now.

The numbering itself stays as it is. The name is now the element's text without its colon, and it goes through the same search that ignores case, so a repeated name keeps its first number. The cast is recognised before the parameter, so `:ID::int` still yields `$1::int`. An unterminated constant still runs to the end of the text, and the error is left to the server.

Tests should pin the translated text and the names for `LIMIT:N`, for a comment ended by a lone CR and by CR LF, and for `c$$a$ = :ID`. For escape strings they should cover a continuation after a line end, one with a `--` comment in between, and two constants on one line, which must not be joined. A parameter after an opening bracket should be checked to gain no blank.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One lexical element of an SQL text, as far as finding the parameters needs
+// to tell them apart: its kind and one past its last character.
+struct TSqlElement {
+  enum class TKind {
+    Word,       // a keyword, a name or a number, with any "$" inside it
+    Parameter,  // `:NAME`
+    Other,      // quoted text, a comment, a `::` or a single character
+  };
+  TKind Kind;
+  std::size_t End;
+};
+
 bool IsNameStart(char aChar) {
   return (aChar >= 'A' && aChar <= 'Z') || (aChar >= 'a' && aChar <= 'z') || aChar == '_' ||
          static_cast<unsigned char>(aChar) >= 0x80;
@@ -30,9 +42,51 @@
   return IsNameStart(aChar) || (aChar >= '0' && aChar <= '9');
 }
 
+bool IsLineEnd(char aChar) {
+  return aChar == '\n' || aChar == '\r';
+}
+
+// The end of the word starting at aStart: PostgreSQL takes a "$" after the
+// first character as part of the name.
+std::size_t WordEnd(std::string_view aSql, std::size_t aStart) {
+  std::size_t end = aStart + 1;
+  while (end < aSql.size() && (IsNameChar(aSql[end]) || aSql[end] == '$'))
+    ++end;
+  return end;
+}
+
+// The end of the `--` comment starting at aStart: its line end, which may be
+// a CR alone, is not part of it.
+std::size_t LineCommentEnd(std::string_view aSql, std::size_t aStart) {
+  return std::min(aSql.find_first_of("\r\n", aStart), aSql.size());
+}
+
+// The opening quote of the constant that continues the one closed just
+// before aEnd, or npos when none does. PostgreSQL joins string constants
+// with a line end between them, blanks and `--` comments aside, and reads
+// the later ones by the rules of the first.
+std::size_t ContinuationStart(std::string_view aSql, std::size_t aEnd) {
+  bool lineEnded = false;
+  std::size_t i = aEnd;
+  while (i < aSql.size()) {
+    if (aSql.substr(i, 2) == "--") {
+      i = LineCommentEnd(aSql, i);
+    } else if (IsLineEnd(aSql[i])) {
+      lineEnded = true;
+      ++i;
+    } else if (aSql[i] == ' ' || aSql[i] == '\t' || aSql[i] == '\f') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return lineEnded && i < aSql.size() && aSql[i] == '\'' ? i : std::string_view::npos;
+}
+
 // The end of the quoted text starting at aStart (a quote character): one
 // past its closing quote, a doubled quote standing for itself; with
-// aBackslashes a backslash escapes the next character (E'...').
+// aBackslashes a backslash escapes the next character (E'...'), in the
+// constants that continue this one too, and the end is that of the last.
 std::size_t QuotedEnd(std::string_view aSql, std::size_t aStart, bool aBackslashes) {
   const char quote = aSql[aStart];
   std::size_t i = aStart + 1;
@@ -43,7 +97,11 @@
       if (i + 1 < aSql.size() && aSql[i + 1] == quote) {
         i += 2;
       } else {
-        return i + 1;
+        const std::size_t next =
+            aBackslashes ? ContinuationStart(aSql, i + 1) : std::string_view::npos;
+        if (next == std::string_view::npos)
+          return i + 1;
+        i = next + 1;
       }
     } else {
       ++i;
@@ -56,10 +114,8 @@
 // when none starts there.
 std::size_t SkippedEnd(std::string_view aSql, std::size_t aStart) {
   const std::string_view rest = aSql.substr(aStart);
-  if (rest.starts_with("--")) {
-    const std::size_t end = aSql.find('\n', aStart);
-    return end == std::string_view::npos ? aSql.size() : end;
-  }
+  if (rest.starts_with("--"))
+    return LineCommentEnd(aSql, aStart);
   if (rest.starts_with("/*")) {
     int depth = 0;  // PostgreSQL's block comments nest
     std::size_t i = aStart;
@@ -77,7 +133,7 @@
     }
     return aSql.size();
   }
-  if (rest.starts_with("$") && (aStart == 0 || !IsNameChar(aSql[aStart - 1]))) {
+  if (rest.starts_with("$")) {  // a "$" inside a word went with the word
     std::size_t tagEnd = aStart + 1;
     while (tagEnd < aSql.size() && IsNameChar(aSql[tagEnd]) &&
            !(tagEnd == aStart + 1 && aSql[tagEnd] >= '0' && aSql[tagEnd] <= '9'))
@@ -89,6 +145,34 @@
     }
   }
   return aStart;
+}
+
+// The element starting at aStart, at least one character long. Words are
+// taken whole, so no rule has to look back at what came before.
+TSqlElement ElementAt(std::string_view aSql, std::size_t aStart) {
+  using TKind = TSqlElement::TKind;
+  const char first = aSql[aStart];
+  const char second = aStart + 1 < aSql.size() ? aSql[aStart + 1] : '\0';
+  if (IsNameChar(first)) {
+    const std::size_t end = WordEnd(aSql, aStart);
+    const bool escapes = end < aSql.size() && aSql[end] == '\'' &&
+                         SameTextAscii(aSql.substr(aStart, end - aStart), "E");
+    if (escapes)
+      return {TKind::Other, QuotedEnd(aSql, end, true)};
+    return {TKind::Word, end};
+  }
+  if (first == '\'' || first == '"')
+    return {TKind::Other, QuotedEnd(aSql, aStart, false)};
+  if (first == ':' && second == ':')
+    return {TKind::Other, aStart + 2};
+  if (first == ':' && IsNameStart(second)) {
+    std::size_t end = aStart + 2;
+    while (end < aSql.size() && IsNameChar(aSql[end]))
+      ++end;
+    return {TKind::Parameter, end};
+  }
+  const std::size_t skipped = SkippedEnd(aSql, aStart);
+  return {TKind::Other, skipped == aStart ? aStart + 1 : skipped};
 }
 
 std::string TrimmedMessage(const char* aMessage) {
@@ -131,38 +215,27 @@
   TPgStatementText result;
   result.Text.reserve(aSql.size());
   std::size_t i = 0;
+  TSqlElement::TKind previous = TSqlElement::TKind::Other;
   while (i < aSql.size()) {
-    const char c = aSql[i];
-    std::size_t end = i;
-    if (c == '\'') {
-      const bool escapes = i > 0 && (aSql[i - 1] == 'E' || aSql[i - 1] == 'e') &&
-                           (i < 2 || !IsNameChar(aSql[i - 2]));
-      end = QuotedEnd(aSql, i, escapes);
-    } else if (c == '"') {
-      end = QuotedEnd(aSql, i, false);
-    } else if (c == ':' && i + 1 < aSql.size() && aSql[i + 1] == ':') {
-      end = i + 2;
-    } else if (c == ':' && i + 1 < aSql.size() && IsNameStart(aSql[i + 1])) {
-      std::size_t nameEnd = i + 1;
-      while (nameEnd < aSql.size() && IsNameChar(aSql[nameEnd]))
-        ++nameEnd;
-      const std::string_view name = aSql.substr(i + 1, nameEnd - i - 1);
+    const TSqlElement element = ElementAt(aSql, i);
+    const std::string_view text = aSql.substr(i, element.End - i);
+    if (element.Kind == TSqlElement::TKind::Parameter) {
+      const std::string_view name = text.substr(1);
       const auto known = std::find_if(result.Names.begin(), result.Names.end(),
                                       [&](const std::string& n) { return SameTextAscii(n, name); });
       const std::size_t number = static_cast<std::size_t>(known - result.Names.begin()) + 1;
       if (known == result.Names.end())
         result.Names.emplace_back(name);
+      // Directly after a word PostgreSQL would read "$1" as the rest of it.
+      if (previous == TSqlElement::TKind::Word)
+        result.Text += ' ';
       result.Text += '$';
       result.Text += std::to_string(number);
-      i = nameEnd;
-      continue;
     } else {
-      end = SkippedEnd(aSql, i);
-    }
-    if (end == i)
-      end = i + 1;
-    result.Text.append(aSql.substr(i, end - i));
-    i = end;
+      result.Text.append(text);
+    }
+    previous = element.Kind;
+    i = element.End;
   }
   return result;
 }
